The API client tests only make calls whose response body is collected in memory or ignored. The client can also hand a successful body to a receiver piece by piece, as a download needs, and none of the tests here exercise that path. Please cover it: an error status must keep its message and leave the receiver alone, a same-origin redirect must deliver just the final body, and a stalled body must be reported. A body larger than the memory limit must arrive whole in bounded pieces, and a receiver must be able to stop the transfer.

The tests reach the server in two ways at the moment. The fixture's `cagir` goes through `api_json_cagir`, and the timeout and size tests call `gonder` with an `Istek` alone. In both cases the body ends up in memory. `ApiIstemcisi` also has a second `gonder` overload that takes a `GovdeAlici`, and its contract differs in several ways that these tests do not check.

According to the header, the receiver gets only the body of the final response, meaning one that is not a redirect and has a status below 400. The body of an error status goes to `ApiYaniti::govde` instead. The receiver can end the transfer by returning false from `basla` or `parca`, and the result then carries `durduruldu`. Each of these rules could break while the in-memory tests keep passing.

I need a receiver that remembers what it was given. `ToplayanAlici` records the statuses passed to `basla`, the size of each part and the joined bytes. Two flags let it refuse to continue at either callback. Keeping the statuses in a vector, not a single value, matters because it exposes a second call to `basla`, for example one made for a redirect. Keeping the part sizes separate from the bytes lets me check the size bound without guessing where the parts are cut.

The fixture also gains `akit`, which builds a client from the given settings and streams a GET from the test server. I considered writing out the client and the `Istek` in each test, as the timeout test does, but most of the streaming checks would then repeat the same two lines. The settings argument defaults to `IstemciAyari`'s own values, so a test passes settings only when the limits matter to it.

Most of the checks belong beside the in-memory case they mirror, because the scenario is already set up there. In the error loop, the same failing route is called again with a receiver. `sunucu_hata_metni` must return the same `d.metin` as the JSON call, and the receiver must have seen neither a status nor a part. If an error page were streamed into the receiver, a download would store it as content and the user would lose the server's message.

The timeout case needs some care about what it can claim. The headers arrive and the body then stalls, so `basla` should have run once and `tur` stays `Basari`. I compare the recorded status with `y.durum` so that I do not assume a particular code for that fault. The check that matters most is that `govde_hatasi` is set while `durduruldu` is false: a caller has to tell an incomplete body from one it chose to abandon. I do not assert how many bytes arrive before the stall, because that depends on the fault's details.

The size test gives the clearest contrast. Its body is 5002 bytes and `govde_siniri` is 4096. The present checks see `y.govde` stay within 4096 bytes and `govde_hatasi` set. The limit is documented as applying to the body kept in memory, so the same response streamed with the same limit should deliver all 5002 bytes and leave `govde_hatasi` empty. With `parca_boyu` set to 2048, that takes at least three parts, and none of them may exceed 2048 bytes. I check the bound and not the exact count, since the network may split the data more finely.

For redirects, a streamed GET gets a 307 whose own body is `ara` and whose Location is the `yanki` route. The in-memory checks could not show a redirect body leaking into a receiver. The expected record is a single status of 200 and the text `{"tamam":true}`. If intermediate bodies leaked through, the text would begin with `ara`, and if `basla` ran for each hop, the status list would hold 307 as well. The request log has already been checked for the 303 case by then, so the additional GET does not disturb that count.

Stopping gets a test of its own, since it has no in-memory counterpart. It runs once with `basla` refusing and once with `parca` refusing. Both must report `Basari` with `durduruldu` set, because the header says that stopping is not an error. The number of parts must be zero in the first run and one in the second. The body is 5000 bytes with parts of at most 2048, so the first part cannot be the whole body, and a client that ignored the refusal would deliver more parts.

No other code has to change, and the existing assertions stay as they are. The types the receiver needs come through the client header, which already includes the standard headers for vectors, spans and fixed-width integers. These expectations rest on the documented contract of the streaming overload, so a failure would point either to the client departing from that contract or to a comment that needs correcting.

@@ -22,6 +22,25 @@
 using test::HttpIstegi;
 using test::HttpYaniti;
 using test::OrtamDegiskeni;
+
+// Records what a streamed call hands over. Clearing a flag stops the transfer at that callback.
+struct ToplayanAlici : GovdeAlici {
+  bool basta_surdur = true;
+  bool parcada_surdur = true;
+  std::vector<long> durumlar;
+  std::vector<std::size_t> boylar;
+  std::string govde;
+
+  bool basla(long durum) override {
+    durumlar.push_back(durum);
+    return basta_surdur;
+  }
+  bool parca(std::span<const std::uint8_t> veri) override {
+    boylar.push_back(veri.size());
+    govde.append(veri.begin(), veri.end());
+    return parcada_surdur;
+  }
+};
 
 class ApiIstemcisiTest : public ::testing::Test {
  protected:
@@ -35,6 +54,11 @@
     });
   }
   Sonuc<json::Deger> cagir(std::string_view yol) { return api_json_cagir("GET", yol, {}, std::nullopt); }
+  // Streams the body of a GET into `alici`, through a client of its own.
+  ApiYaniti akit(std::string_view yol, GovdeAlici& alici, IstemciAyari ayar = {}) {
+    ApiIstemcisi istemci(ayar);
+    return istemci.gonder(Istek{"GET", ortam->sunucu.taban() + std::string(yol), {}, std::nullopt}, alici);
+  }
 
   std::unique_ptr<HesapOrtami> ortam;
 };
@@ -125,6 +149,12 @@
     auto r = cagir("/kestrova/ariza");
     ASSERT_FALSE(r.tamam());
     EXPECT_EQ(r.hata().mesaj, d.metin);
+    // A streamed call keeps the error body for the message and leaves the receiver alone.
+    ToplayanAlici alici;
+    ApiYaniti y = akit("/kestrova/ariza", alici);
+    EXPECT_EQ(y.tur, ApiYaniti::Tur::HataDurumu) << d.metin;
+    EXPECT_EQ(sunucu_hata_metni(y), d.metin);
+    EXPECT_TRUE(alici.durumlar.empty() && alici.boylar.empty()) << d.metin;
   }
   // `message` gövdesinin öteki biçimleri.
   struct Govde {
@@ -203,6 +233,14 @@
   auto j = yanit_json_oku(y);
   ASSERT_FALSE(j.tamam());
   EXPECT_EQ(j.hata().mesaj, "yanıt okunurken süre doldu");
+
+  // Streamed, the same stall is a body error and not a stop chosen by the receiver.
+  ToplayanAlici alici;
+  y = akit("/kestrova/ariza", alici, ayar);
+  EXPECT_EQ(y.tur, ApiYaniti::Tur::Basari);
+  EXPECT_EQ(alici.durumlar, std::vector<long>{y.durum});
+  EXPECT_TRUE(y.govde_hatasi);
+  EXPECT_FALSE(y.durduruldu);
 }
 
 TEST_F(ApiIstemcisiTest, GovdeSiniriBellegiKorur) {
@@ -219,6 +257,31 @@
   EXPECT_LE(y.govde.size(), 4096u);
   ASSERT_TRUE(y.govde_hatasi);
   EXPECT_FALSE(yanit_json_oku(y).tamam());
+
+  // The limit is on the body kept in memory: streamed, all 5002 bytes arrive, in bounded parts.
+  ayar.parca_boyu = 2048;
+  ToplayanAlici alici;
+  y = akit("/kestrova/buyuk", alici, ayar);
+  EXPECT_EQ(y.tur, ApiYaniti::Tur::Basari);
+  EXPECT_FALSE(y.govde_hatasi);
+  EXPECT_EQ(alici.govde, buyuk.govde);
+  for (std::size_t boy : alici.boylar) EXPECT_LE(boy, 2048u);
+}
+
+TEST_F(ApiIstemcisiTest, AliciAktarimiDurdurur) {
+  // The body needs several parts, so a refusal that went unnoticed would show in their number.
+  HttpYaniti buyuk = HttpYaniti::json(200, std::string(5000, 'a'));
+  ortam->sunucu.yol_ekle("GET", "/kestrova/buyuk", [buyuk](const HttpIstegi&) { return buyuk; });
+  IstemciAyari ayar;
+  ayar.parca_boyu = 2048;
+  for (bool basta : {true, false}) {
+    ToplayanAlici alici;
+    (basta ? alici.basta_surdur : alici.parcada_surdur) = false;
+    ApiYaniti y = akit("/kestrova/buyuk", alici, ayar);
+    EXPECT_EQ(y.tur, ApiYaniti::Tur::Basari) << basta;
+    EXPECT_TRUE(y.durduruldu) << basta;
+    EXPECT_EQ(alici.boylar.size(), basta ? 0u : 1u) << basta;
+  }
 }
 
 TEST_F(ApiIstemcisiTest, YonlendirmeYalnizAyniKokene) {
@@ -248,6 +311,15 @@
   auto yanki = ortam->sunucu.istekler("GET", "/kestrova/yanki");
   ASSERT_EQ(yanki.size(), 1u);
   EXPECT_TRUE(yanki[0].govde.empty());
+
+  // A streamed call follows too, and the receiver sees nothing of the redirect's own body.
+  HttpYaniti ara = yonlendir(307, "/api/kestrova/yanki");
+  ara.govde = "ara";
+  ortam->sunucu.yol_ekle("GET", "/kestrova/indir", [ara](const HttpIstegi&) { return ara; });
+  ToplayanAlici alici;
+  EXPECT_EQ(akit("/kestrova/indir", alici).tur, ApiYaniti::Tur::Basari);
+  EXPECT_EQ(alici.durumlar, std::vector<long>{200});
+  EXPECT_EQ(alici.govde, R"({"tamam":true})");
 
   // Başka köken (aynı makinede başka bir kapı, başka bir ad): hiç istek gitmez, taşıma hatasıdır.
   test::GeciciDizin baska_dizin;
